When a router's QoS configuration changes while its tree is being walked, the class or action statistics can contain rows for objects that the walk did not find. The first poll that comes with the walk never says so, and the tree looks as good as any other, so it can be kept and polled although it is already out of date. That first poll should report a configuration change in this case. Walks with a failed stage, or whose object table is full, should not report one, because objects can be missing there for other reasons.

The walk builds the tree from the object table and treats the statistics as something to look up. The class loop goes over `documents.table` record by record, makes a key with `policyObjectKey` and calls `columns.classes.find(key)`. That direction answers whether an object has a statistics row. It never answers whether a statistics row has an object, so a row without one is passed over silently.

Such a row is good evidence of a change during the walk. The stages do not read the router at one instant, so a class added after the objects were read can still appear in the statistics. If the statistics are read before the objects, a class removed in between has the same effect. Either way the tree and the counters describe two different configurations.

`CounterPoll` already has a place for this: `configurationChanged` is documented as being true when the statistics rows name objects the tree does not hold. `walkTree` fills `walked.poll` with readings and a failure line but leaves that flag at its default of false. The exporter keeps a walked tree only when `treeStale()` is false and the tree is complete, and the watch applies the same two conditions. `treeStale()` probably rests on `configurationChanged`, which I still have to check, along with how callers react when the flag comes from a fresh walk.

Take a tree that holds policy 18 with object 1 and a class at object 65536, and a statistics row for policy 18, object 70000. Its key is 18 × 2^32 + 70000, which is 77309481328. Under the present lines no record produces that key, so the row is never looked up and the poll reports no change. With the new check, `indexOf(18, 70000)` gives `QosObjectTable::none`, the row counts as stray, and `configurationChanged` becomes true if the walk is otherwise sound.

I make the check from the rows' side, because the object loop cannot find a row it never asks for. A helper splits the key back into its two 32-bit halves and asks the table with `indexOf`. A second helper applies that to a whole `TableColumns` map with `std::all_of`, which stops at the first row without an object. `<algorithm>` is already included, so no new header is needed.

The action statistics need the same test, since an action can be added to a class that already existed. There the class rows all match and only the action row gives the change away. In the action loop I look only at tables whose stage is `ActionStage::counters`. The configuration tables are keyed by configuration index, and splitting such a key into policy and object would produce nonsense and false reports.

A missing object does not always mean a change. If the object stage breaks off, the table holds only part of the router's objects, and many statistics rows would look stray. I therefore require `complete()` on the snapshot before reporting anything. That is slightly broader than necessary, because a failed name stage also suppresses the report. It costs nothing in practice, since both callers refuse to keep an incomplete tree anyway.

The other innocent cause is capacity. The table stops accepting objects when it is full, and the objects that did not fit still have statistics rows. With the default capacity of 100,000, a router with 100,001 classes would otherwise be reported as changed on every walk, and its tree might never be kept. So I also require `recordCount() < capacity()`. A table that is exactly full with nothing left out is treated as possibly truncated, which keeps today's answer of false in that one case.

I considered comparing object types too, so that a class row whose indices belong to, say, a police action would also count as stray. The flag's documented meaning is about objects the tree does not hold, and in that case the tree does hold an object at those indices. I keep to the documented meaning, because a router that permanently showed such a mismatch would lose caching altogether. Comparing the objects with the service policies has the same risk and goes beyond what the flag promises.

Walking again inside `walkTree` is another possible answer, but it would spend more requests and time without the caller having a say, and a configuration that is still being edited could change again. Reporting the change leaves that choice to the callers, which already have to deal with a stale tree. I also leave `walked.poll.failure` alone: the reads did finish, so a failure line would be wrong. The documents, the readings and the snapshot's rows stay as they are, so the flag is the only difference a caller sees.

The cost is one hash lookup per statistics row, which is small next to the SNMP exchanges that fetched the rows. The flag has to be set before `snapshot` is moved into `walked.tree`, because the completeness test reads the snapshot. I compute the stray rows beside the loops that use the same columns and combine them with that test in one assignment at the end. The comment in the class loop also gains a sentence, so that a reader knows where rows without a record are handled.

A test should pin down five cases. A walk whose class and action rows all have objects reports no change. One extra class row for an unknown object reports a change, and so does one extra action row when every class row matches. The same extra row after a failed object stage reports none, and neither does it when the object table is at capacity. It is also worth asserting that the class readings still line up with the snapshot's classes in the changed case, since the stray row must not add a reading.

@@ -4,6 +4,10 @@
  * rows to read again, each with the walks its values come from, and, when one exists, a walk every
  * class answered, which a poll uses to see which classes still exist. The counters read during
  * this same walk are returned alongside as the first poll, one reading per snapshot class.
+ *
+ * The stages do not read the router at one instant, so its configuration can change under them.
+ * A statistics row that names an object the walk did not find shows that, and the first poll then
+ * reports the change as any later poll would.
  */
 #include "collect/tree_snapshot.h"
 
@@ -59,6 +63,29 @@
     return {};
 }
 
+// Whether an object the tree lacks is one the router did not give, rather than one the walk left
+// out: every stage ran to its end, and the object table has room left. A table that is exactly
+// full counts as one that objects may be missing from.
+bool holdsEveryObject(const TreeSnapshot& snapshot) {
+    const QosObjectTable& objects = snapshot.tree.table;
+    return snapshot.complete() && objects.recordCount() < objects.capacity();
+}
+
+// Whether the table holds the object a statistics row belongs to. The first part of the row's key
+// is as policyObjectKey() makes it: the policy index above the object index's 32 bits.
+bool holdsObjectOf(const QosObjectTable& objects, const RowKey& key) {
+    const auto policyIndex = static_cast<uint32_t>(key.first >> 32);
+    const auto objectIndex = static_cast<uint32_t>(key.first);
+    return objects.indexOf(policyIndex, objectIndex) != QosObjectTable::none;
+}
+
+// The same for all rows of a statistics table; true when it has none.
+bool holdsObjectsOf(const QosObjectTable& objects, const TableColumns& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&objects](const auto& entry) {
+        return holdsObjectOf(objects, entry.first);
+    });
+}
+
 }  // namespace
 
 bool TreeSnapshot::complete() const {
@@ -94,13 +121,17 @@
     // One bit per statistics walk, all set: with three walks it starts at 0b111. Each class ANDs
     // in the walks it answered, leaving those every class has.
     uint32_t common = (1U << statistics.walks.size()) - 1;
+    // Whether a statistics row, of a class here or of an action below, names an object the walk
+    // did not find.
+    bool strayRows = !holdsObjectsOf(documents.table, columns.classes);
     for (uint32_t i = 0; i < documents.table.recordCount(); ++i) {
         const QosObjectRecord& record = documents.table.record(i);
         const RowKey key{policyObjectKey(record.policyIndex, record.objectIndex), 0};
         const auto row = columns.classes.find(key);
         // Skipped are objects other than class maps, classes without a statistics row, and any
         // record other than the one findByPolicyObject returns for its indices, so each policy and
-        // object pair yields one class.
+        // object pair yields one class. A statistics row without a record never comes up in this
+        // loop; strayRows tells of it.
         if (record.objectType != classMapType || row == columns.classes.end() ||
             documents.table.findByPolicyObject(record.policyIndex, record.objectIndex) != &record) {
             continue;
@@ -116,6 +147,12 @@
     snapshot->actionCounters = actionCounters;
     for (size_t t = 0; t < columns.actions.size(); ++t) {
         const FieldTable& table = actionTables()[t].table;
+        // Only the statistics are keyed by policy and object; a configuration index names no
+        // object of its own.
+        if (actionTables()[t].stage == ActionStage::counters &&
+            !holdsObjectsOf(documents.table, columns.actions[t])) {
+            strayRows = true;
+        }
         for (const auto& [key, row] : columns.actions[t]) {
             // Action rows that need no walk are left out.
             if (const uint32_t needed = neededWalks(table, row); needed != 0) {
@@ -137,6 +174,9 @@
             }
         }
     }
+    // After a failed stage or with a full table, objects are missing for reasons of the walk's
+    // own, and a stray row says nothing about the router's configuration.
+    walked.poll.configurationChanged = strayRows && holdsEveryObject(*snapshot);
     walked.tree = std::move(snapshot);
     return walked;
 }
